The picture tests only draw ranges that start at tick 0, so a drawing that ignored the start of the range would go unnoticed. Add coverage for a bar starting later, checking that notes land in the right columns, including one past the first bar.

The OneBar constructor sets mTo to kBar and leaves mFrom alone, and its comment says that tick 0 is therefore found at column 100. Host_Picture documents its range as [mFrom, mTo), running from the left edge to the right one. With mFrom at 0, however, a column computed from the absolute tick equals one computed from the distance to mFrom. The fixture cannot tell the two apart, so a mistake in handling the start of the range would pass.

I let the fixture take the start tick, with 0 as the default, and derive both ends from it. A test could instead assign mFrom through the open mPicture, but it would then have to move mTo as well. If it forgot, the range would shrink and a column would stop being 2400 ticks. Keeping the length at kBar inside the constructor preserves the simple column arithmetic. Existing declarations without an argument still get the range from 0 to 3840000.

Take a start of 480000. A note at tick 960000 with a duration of 960000 ticks begins 480000 / 2400 = 200 columns past 100, so its edge runs from 300 to 699. In the present fixture the same note runs from 500 to 899. A second note at tick 3840000 lasting 240000 ticks begins at column 1500 and ends at 1599. That tick is exactly the exclusive end of the present range, so the note also proves that the right end has moved.

Both notes have pitch 60, so I expect them in the row from 150 to 158, and NoteAt gives both velocity 100, so they share one edge colour. Checking the edge boxes is enough to pin down the columns. I leave out notes that cross the left edge, because how they are cut is a separate question that the header does not settle.

@@ -22,13 +22,15 @@
 public:
   // MakeChunk gives an empty chunk for each test to fill, and the clip only gets mChunk.Get(), so
   // the chunk must live as long as the picture is drawn.
-  OneBar() : mChunk(MakeChunk()) {
+  // The tick iFrom stands at column 100.
+  explicit OneBar(long long iFrom = 0) : mChunk(MakeChunk()) {
     mPicture.mTitle = "Title";
     // The clip shares the chunk, so notes added later through Chunk() are seen by the next
     // drawing.
     mPicture.mClips.push_back({mChunk.Get(), "Label"});
-    // Only the end is set. With mFrom left as it is, the tests find tick 0 at column 100.
-    mPicture.mTo = Time_Tick(kBar);
+    // Both ends move together, so a column is 2400 ticks wherever the bar begins.
+    mPicture.mFrom = Time_Tick(iFrom);
+    mPicture.mTo = Time_Tick(iFrom + kBar);
     // The axis ends at column 1700, which leaves 16 columns to its right: 100 + 1600 + 16 = 1716.
     mPicture.mWidth = 1716;
   }
@@ -149,6 +151,17 @@
   EXPECT_EQ(ColourOf(svg, PathOf(501, 151, 898, 157)), Print(Host_GetVelocityColour(100)));
 }
 
+// Columns count from the start of the range. From tick 480000 on, beat 2 lies 480000 / 2400 = 200
+// columns past 100, so at 300. Tick 3840000, where a bar from 0 would end, lies at 1500.
+TEST(Host_DrawPicture, CountsColumnsFromTheStartOfTheRange) {
+  OneBar picture(480000);
+  picture.Chunk().AddEvent(NoteAt(Ticks(960000), 60, 960000));
+  picture.Chunk().AddEvent(NoteAt(Ticks(kBar), 60, 240000));  // 100 columns
+  std::string const svg = picture.DrawSVG();
+  EXPECT_EQ(ColourOf(svg, PathOf(300, 150, 699, 158)), "121,41,107");
+  EXPECT_EQ(ColourOf(svg, PathOf(1500, 150, 1599, 158)), "121,41,107");
+}
+
 // A muted note does not use its velocity: both the edge and the inside are set greys.
 TEST(Host_DrawPicture, DrawsAMutedNoteInGrey) {
   OneBar picture;
